The order placing test covers only one path: 2 is typed into row 0 and 5 into row 1, and the question is answered Yes. It never checks an order with a single line, or a quantity corrected on the keypad with "<" or "X" before placing. It also never answers No. Agents do all of this daily, and a mistake there would send the office a wrong order. Please cover these cases with the same file and counter checks. After No, the typed order must stay on screen, nothing may be written or counted, and OK must still place it.

The present test is one straight run. It calls tapRowAndType for row 0 with "2" and for row 1 with "5", builds the two expected goods lines, presses OK, answers Yes and reads the order file. Several steps depend on those two literals: the goods list names them, the label is compared with "5", and the number of lines in the file is compared with 3. Nothing else about placing is exercised here.

That leaves three ordinary situations open. An order may hold a single line. A quantity may be corrected before placing, because the keypad strip has backspace and clear keys beside the digits. And the question may be answered No, which is the reason for asking it at all. In each of these a defect would end in a wrong or missing document, while the present test would still pass.

The end of the test is what makes these cases worth checking here. It compares the goods lines of the file with the expected ones, checks that the quantities are gone from the rows, and reads the counters. A separate check of the quantity after a backspace would show that the screen is right, but not that the file carries the same figure. So I want every case to go through the whole chain down to the file.

One way is a separate test function per case. Each would repeat the expected goods lines, the pressing of OK, the reading of the file and the counters, or all of that would have to move into helpers. The cases differ only in the keys typed, the quantities that result and whether No comes first. That is a table, and QTest has data functions for exactly this. I therefore give placedOrderReachesTheOutbox a data function with three columns: keys, quantities and declinedFirst.

QTest calls init and cleanup around every data row, so each case gets its own installation and window. This matters because the test expects exactly one *.001 file and a counter of one order today. If the cases ran one after another in a single window, the second one would meet the file of the first.

The first row of the table is the present case unchanged: keys "2" and "5", quantities "2" and "5". The single-line row types only into row 0, so the file must hold the header and one goods line. For that reason the line count becomes goods.size() + 1. It gives 3 for two goods lines, as now, and 2 for one. If a row nobody typed into slipped into the order, both the count and the comparison of the lines would fail.

For the backspace case I type "25<" into row 0. The strip emits backspace for "<", so the row should hold "2" and the file should carry 2. Under the present lines no such input exists. With a broken backspace that left 25 in the row, the present test would still pass, whereas the new check of zaiav would stop at "25" against "2" before OK is even pressed.

For the clear case I type "7X5" into row 1 and expect "5". I type a digit after "X" on purpose. The goods list model treats a bare 0 as a start that the first digit replaces, so the result is "5" whether clearing leaves an empty text or a zero. The case then rests on what clearing means to the agent and not on how the cleared quantity is stored. A clear key that did nothing would give "75" and fail.

I check zaiav of every typed row while building goods. The label shows only the row typed last, so an error in row 0 would otherwise appear only later, as a difference in the file. The label check itself stays, and it now compares with quantities.last(). In the two-line cases that is still "5", and in the single-line case it is "2".

Pressing OK and answering the question now happens twice in the declined case, so that sequence moves into answerOrderQuestion, which takes the answer as an argument. It keeps every check it had: OK is visible and enabled, the box is polled for because it arrives through the event loop, and its text is compared exactly. It also verifies that the box has the requested button before clicking it, so a missing No button is reported as a failed check and does not dereference a null pointer.

The QTest macros return from the function they stand in, so a failed check inside a helper does not end the test. The same already holds for tapRowAndType, whose QTRY_COMPARE only leaves the helper. Going on after such a failure would bury the first cause under further ones. I therefore ask QTest::currentTestFailed after the typing and after each answer, and return when it is true.

In the declined case, No is answered first and the jobs are drained, just as after Yes, so anything placed by mistake would have had its chance to be written. Then no *.001 file may exist, each typed row must still hold its quantity, the order buttons must still be enabled, and the counters must not start with "Заявки сегодня: 1 ". I look only for the absence of one order today, because the exact text for zero orders is not something this test has established.

After that the test continues on the common path. OK is pressed again, the same question is expected, and Yes places the order. The file must then hold the goods lines computed before the refusal. This proves that the refusal did not silently end the order, and the check for a single file proves that the order is not written twice. That the program keeps the order after No is my reading of its yes/no question, and the order writer follows the same idea, since an order it cannot write stays on screen.

Two small things follow. The *.001 filter is needed both after No and after Yes, so it goes into orderFiles and both places look for the same files. The counters label is looked up before the first answer, because the declined case reads it too, and the lookup near the end goes away while the final comparison stays as it is. The comment on tapRowAndType now also says what "<" and "X" do, since the keys in the table rely on it.

@@ -31,7 +31,8 @@
     GoodsListModel &model() { return w_->order().model; }
     // Scrolls first so the row's rectangle is on screen before its centre is clicked. QTRY_COMPARE
     // keeps processing events until the model reports the row as selected, and only then does the
-    // strip receive the keys. For example, "2" clicks the single strip key whose hint is "2".
+    // strip receive the keys. For example, "2" clicks the single strip key whose hint is "2"; "<"
+    // takes the last character back and "X" clears the quantity.
     void tapRowAndType(int row, const QString &keys) {
         auto *list = find<GoodsListView>(ControlNames::ListTov);
         list->scrollTo(model().index(row));
@@ -40,6 +41,28 @@
         QTRY_COMPARE(model().selectedRow(), row);
         for (const QChar c : keys)
             QTest::mouseClick(find<PanelCalc>(ControlNames::PanelCalc)->key(QString(c)), Qt::LeftButton);
+    }
+
+    // The order files now in the work folder.
+    QStringList orderFiles() const {
+        return QDir(work_).entryList({QStringLiteral("*.001")}, QDir::Files);
+    }
+    // Presses OK and gives the question it brings that answer. A failed check returns from here
+    // only, so the test asks currentTestFailed before it goes on.
+    void answerOrderQuestion(QMessageBox::StandardButton answer) {
+        auto *ok = find<QPushButton>(ControlNames::ButtOK);
+        QVERIFY(ok->isVisible() && ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The question box appears through the event loop, so it is polled for rather than read at
+        // once.
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = openQuestion()));
+        QCOMPARE(box->text(), QStringLiteral("\r\nоформить заявку?"));
+        auto *button = box->button(answer);
+        QVERIFY(button);
+        button->click();
+        // Draining lets an order file be written before the directory is read.
+        w_->jobs().drain();
     }
 
 private slots:
@@ -68,10 +91,30 @@
         demo_.reset();
     }
 
-    // Row 0 gets 2 and row 1 gets 5, so the order holds two lines.
+    // keys holds what is typed into each row, from row 0 on; quantities what those rows then hold.
+    void placedOrderReachesTheOutbox_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<bool>("declinedFirst");
+
+        const QString two = QStringLiteral("2");
+        const QString five = QStringLiteral("5");
+        const QStringList both{two, five};
+        QTest::newRow("two lines") << both << both << false;
+        QTest::newRow("one line") << QStringList{two} << QStringList{two} << false;
+        QTest::newRow("last digit taken back") << QStringList{QStringLiteral("25<"), five} << both << false;
+        QTest::newRow("cleared and typed again") << QStringList{two, QStringLiteral("7X5")} << both << false;
+        QTest::newRow("declined first") << both << both << true;
+    }
+    // The order holds one line per row typed into.
     void placedOrderReachesTheOutbox() {
-        tapRowAndType(0, QStringLiteral("2"));
-        tapRowAndType(1, QStringLiteral("5"));
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, quantities);
+        QFETCH(bool, declinedFirst);
+        for (int row = 0; row < keys.size(); ++row)
+            tapRowAndType(row, keys.at(row));
+        if (QTest::currentTestFailed())
+            return;
         // Code, price and quantity; the file keeps the price as the order lines hold it.
         auto expected = [this](int row, const QString &quantity) -> QString {
             // Each line is built as code;price;quantity; with a trailing semicolon. The price goes
@@ -82,10 +125,14 @@
                    QStringLiteral(";");
         };
         // The goods lines are expected in row order, right after the header line.
-        const QStringList goods{expected(0, QStringLiteral("2")), expected(1, QStringLiteral("5"))};
+        QStringList goods;
+        for (int row = 0; row < quantities.size(); ++row) {
+            QCOMPARE(model().row(row).zaiav, quantities.at(row));
+            goods << expected(row, quantities.at(row));
+        }
         auto *quantity = find<QLabel>(ControlNames::LabelZ);
-        // The label shows the quantity of the row typed last, 5 here.
-        QCOMPARE(quantity->text(), QStringLiteral("5"));
+        // The label shows the quantity of the row typed last.
+        QCOMPARE(quantity->text(), quantities.last());
         // These buttons must be enabled while an order exists and disabled once it is placed.
         const QStringList orderButtons{ControlNames::ButtonSummaInfo, ControlNames::ButtonViewDoc,
                                        ControlNames::ButtonCancelZaia};
@@ -93,26 +140,32 @@
             auto *button = find<QPushButton>(name);
             QVERIFY2(button && button->isEnabled(), qPrintable(name));
         }
-        auto *ok = find<QPushButton>(ControlNames::ButtOK);
-        QVERIFY(ok->isVisible() && ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        auto *counters = find<QLabel>(ControlNames::LabelInfoSinhr);
+        QVERIFY(counters);
 
-        // The question box appears through the event loop, so it is polled for rather than read at
-        // once.
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = openQuestion()));
-        QCOMPARE(box->text(), QStringLiteral("\r\nоформить заявку?"));
-        box->button(QMessageBox::Yes)->click();
-        // Draining after Yes lets the order file be written before the directory is read.
-        w_->jobs().drain();
+        if (declinedFirst) {
+            answerOrderQuestion(QMessageBox::No);
+            if (QTest::currentTestFailed())
+                return;
+            // No leaves the order as typed: nothing is written or counted, and OK can ask again.
+            QCOMPARE(orderFiles(), QStringList());
+            for (int row = 0; row < quantities.size(); ++row)
+                QCOMPARE(model().row(row).zaiav, quantities.at(row));
+            for (const QString &name : orderButtons)
+                QVERIFY2(find<QPushButton>(name)->isEnabled(), qPrintable(name));
+            QVERIFY(!counters->text().startsWith(QStringLiteral("Заявки сегодня: 1 ")));
+        }
+        answerOrderQuestion(QMessageBox::Yes);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one *.001 file must exist, which shows the order was written once.
-        const QStringList files = QDir(work_).entryList({QStringLiteral("*.001")}, QDir::Files);
+        const QStringList files = orderFiles();
         QCOMPARE(files.size(), 1);
         QStringList lines;
         QVERIFY(readTextLines(joinPath(work_, files.first()), &lines).ok());
-        // One header line plus the two goods lines.
-        QCOMPARE(lines.size(), 3);
+        // One header line plus the goods lines.
+        QCOMPARE(lines.size(), goods.size() + 1);
         // Only the start of the header is checked: '@', the client's code and ";авто|TimeStart=".
         // The rest is left unchecked.
         QVERIFY(lines.at(0).startsWith(QStringLiteral("@") + w_->state().N_KLAll +
@@ -126,8 +179,6 @@
         // The order is over: its buttons wait for the next one.
         for (const QString &name : orderButtons)
             QVERIFY2(!find<QPushButton>(name)->isEnabled(), qPrintable(name));
-        auto *counters = find<QLabel>(ControlNames::LabelInfoSinhr);
-        QVERIFY(counters);
         // The counters must report one order today, and that order is counted as unsent.
         QVERIFY(counters->text().startsWith(QStringLiteral("Заявки сегодня: 1 (неотправ.): 1")));
     }
